When `Process::start` fails because the child cannot enter its working folder, the error names the program alone, so a deleted folder reads like a missing program. The error should also name the folder, keeping its present kind, so that users know what to fix.

The child has two steps that can fail and be reported: `bare::change_folder(plan.folder)` and `bare::execute(...)`. Both end in `report_and_exit`, which writes a single `int`, the error number, to the report pipe. `Process::start` reads that `int` and calls `throw_start_error(error, state->program)`. By then the failing step is lost. With `git` as the program and a working folder `/srv/gone` that no longer exists, the parent gets `ENOENT` and passes on only `git`, exactly as it would if `execute` had returned `ENOENT` for the program itself.

Only the child knows for certain which step failed, so the child should say so. The parent could instead call `stat` on the folder after the failure, but the folder may change in between, and a folder that exists but may not be entered would need a further check. Sending a negated error number would also work, but it hides a second meaning in the sign. I prefer a small `StartFailure` struct with `error` and `at_folder`. It is a local value in the child, so filling it in allocates nothing and writes nothing that belongs to the core, which matters because the child may still share the core's memory. It is also small enough for the pipe to take in one write.

Both ends of the pipe have to change together, because the parent recognises a failure by comparing the byte count with the size of what it reads. A successful start still closes the pipe without data, so `n` is 0 and no error is thrown. For a folder failure I add the folder to the name given to `throw_start_error`. The error number passed is the same as before, so the kind of exception chosen from it should be the same too.

With the example above, `throw_start_error` gets `ENOENT` and `git in /srv/gone` instead of `ENOENT` and `git`. If the folder is fine and `execute` fails with `EACCES`, `at_folder` stays false and the call still gets `EACCES` and the bare program name. A test should start an existing program in a missing folder and expect `NotFoundError` with both the program and the folder in its text. A second test should make `execute` fail in a valid folder and check that the folder is not mentioned.

@@ -213,9 +213,15 @@
   bool scope_abstract_sockets = false;
 };
 
-[[noreturn]] void report_and_exit(const ChildPlan& plan, long result) {
-  const int error = static_cast<int>(-result);
-  bare::write(plan.report, &error, sizeof error);
+// What a child that could not run its program tells the core.
+struct StartFailure {
+  int error = 0;
+  bool at_folder = false;  // its working folder could not be entered
+};
+
+[[noreturn]] void report_and_exit(const ChildPlan& plan, long result, bool at_folder = false) {
+  const StartFailure failure{static_cast<int>(-result), at_folder};
+  bare::write(plan.report, &failure, sizeof failure);
   bare::exit(127);
 }
 
@@ -251,7 +257,7 @@
     if (bare::parent_id() != plan.parent) bare::exit(127);
   }
   if (plan.folder) {
-    if (const long result = bare::change_folder(plan.folder); result < 0) report_and_exit(plan, result);
+    if (const long result = bare::change_folder(plan.folder); result < 0) report_and_exit(plan, result, true);
   }
   if (plan.scope_abstract_sockets) bare::scope_abstract_sockets();
   report_and_exit(plan, bare::execute(plan.program, plan.argv, plan.envp));
@@ -389,16 +395,19 @@
   // the report closes only when its program runs or could not.
   guardian::hold_group(pid);
   report.write.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report.read.fd, &error, sizeof error);
+    n = ::read(report.read.fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == sizeof error) {
+  if (n == sizeof failure) {
     guardian::release_group(pid);
     int ignored;
     ::waitpid(pid, &ignored, 0);
-    throw_start_error(error, state->program);
+    // A missing folder would otherwise read like a missing program.
+    std::string what = state->program;
+    if (failure.at_folder) what += " in " + options.working_directory.string();
+    throw_start_error(failure.error, what);
   }
 
   state->pid = pid;
